The schedule editor tests work each mode on only one backup kind's page. Certain Days is saved from Differential alone and once a week from Full alone. No test saves an Every Day part or an enabled Incremental part, so a mode box wired to the wrong page or part could go unnoticed.

Please cover the three modes on the Full, Incremental and Differential pages: how the mode boxes replace one another, what a repeating schedule stores, and what reopening shows. The existing reopening check should also notice a mode or day that is ticked but was never chosen.

The editor has three kind pages of the same shape, but SchedulesDialog declares a separate set of handlers for each of them: OnFullOnceAWeekChecked, OnIncrementalOnceAWeekChecked, OnDifferentialOnceAWeekChecked and so on. Each handler has to name the right kind and the right group. A copying mistake in one of them compiles without complaint, so a test has to click that particular box to find it.

The present checks do not spread over that grid. The test that types and ticks values reopens the schedule and looks at Fields(2), which is Differential. The weekly test ends by confirming that Incremental stays disabled with no days. Both checks are useful, but neither tells me whether an enabled Incremental page stores what it shows.

The reopening check has a second weakness. It asks whether the Certain Days box is ticked, whether Monday and Friday are both ticked, and whether Sunday is clear. It does not look at the other four days or the other two mode boxes. If a reopened page showed Monday, Tuesday and Friday, the three present assertions would still pass, because Tuesday is not part of the question.

Comparing the whole set of ticked boxes closes that hole. With the same wrong page, the list of ticked days is Monday, Tuesday, Friday. It is compared with Monday, Friday, and the check fails with both lists in its message. The correct page gives exactly Monday, Friday and passes. The same approach for modes expects a list holding only CertainDaysGroup, so a second ticked mode box fails as well. The old conditions are all implied by the new ones, so nothing is loosened.

I want those two readings as members of TestSchedulesDialog, next to Click and Type, because that class already has access to the form's fields. TickedModes returns a vector of ScheduleGroup, and TickedDays returns a vector of day names. I prefer a vector of modes to a single number, since a number would need a special value for none or several and would hide which boxes were wrong. ScheduleDayNames already gives the names Sunday first, in the same order as the day fields, so I use it for the lookup and keep literal names in the expectations.

Two further accessors, ModeBox and FrequencyRadio, select a control by kind and group. The form's fields have a different name for each group, so without these accessors a loop over groups would need a branch at every step. On the storage side, PartOf maps a kind to the matching const part of the Schedule. The dialog has its own Part function, but asking the object under test which part it wrote to would let a wrong mapping agree with itself. An independent mapping in the test is the safer choice.

The first new test is about clicks alone. For each kind it enables the page and expects Every Day as the sole mode, with no days ticked. Clicking Certain Days must leave that mode alone with Sunday ticked, and adding Tuesday gives Sunday, Tuesday. Clicking Once a Week must then replace the mode and clear both days. These expectations follow the rules documented for KindPageState: a mode click clears the other two boxes, and both Every Day and Once a Week clear the days.

Unticking is the edge case I care about there. A second click on the Once a Week box leaves no mode for a moment, and the documented rule is that Every Day is then ticked. The test pins that fallback for each kind. It finally goes from Certain Days straight to Every Day, so that the Every Day handler is clicked too and has a day to clear.

The second new test saves. It runs over three kinds and three groups, so nine schedules are stored, each with a fresh editor. A fresh Schedule for every combination matters, because flags left by an earlier round could otherwise make a later one pass. A trace with the kind and group numbers identifies the failing combination.

Every combination uses Repeat, a start time of 6:45:30 and an interval of 1:20:10. Every field of both values is non-zero, so a dropped minute or second shows. I set these through the pickers' SetTime instead of typing them, because the keys are already tested separately and this test is about which group's picker is read. The repeat choice needs the non-zero interval anyway, since Save refuses a repeat whose interval is 0:00:00.

Take kind 1 with OnceAWeekGroup and day selection 3. Under the present tests that combination is not saved, so they give no answer about it. The new test expects the Incremental part to be enabled, with weekly and intervals true, daily, certainDays and onceDaily false, and jobDays equal to Wednesday alone. It also expects Full and Differential to remain disabled. A handler that passed the wrong kind would fail there.

For Certain Days I tick Wednesday and then clear the Sunday that the mode click ticked, so both modes that are bound to days share one expected list. Every Day is different. The SchedulePart header says that the editor always chooses some days, but it does not give their order for this mode. I therefore ask only for IsUsable, which requires at least one chosen day, and do not fix a list that I would have to guess.

After each save the schedule is reopened in edit mode and the page is read again. The mode must be the only one ticked, the frequency must be Repeat, and both pickers of that group must give back their exact times. The day boxes show Wednesday for Certain Days and nothing for the other two modes. For Once a Week, the day choice must be 3. This catches a load that puts a value into the wrong group even when the store was right.

I considered turning the fixture into a parameterised one, but the file already loops over kinds inside a test, and the loop with a trace keeps to that habit. I leave the typed-values test on its own page, because it covers keys and the rule that one day must stay ticked. The descriptive comment at the top gets a sentence about the repeated steps, and array joins the standard headers for the small control tables.

@@ -5,10 +5,12 @@
  * follow. Save and Cancel are pressed inside RunModal or under the dialog hook, and
  * ExpectSaveMessage answers each message Save shows while checking the page on display. The tests
  * then read what was stored into the Schedule passed in, and how the list of schedules affects the
- * title check.
+ * title check. The mode tests repeat their steps on the Full, Incremental and Differential pages,
+ * since each page has handlers of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -55,6 +57,46 @@
         Refresh();
     }
 
+    // The mode box and the Once/Repeat choice of one group of a kind page.
+    wxCheckBox* ModeBox(int kind, ScheduleGroup group)
+    {
+        const auto fields = Fields(kind);
+        const std::array<wxCheckBox*, 3> boxes = {fields.everyDayCheck, fields.certainDaysCheck,
+                                                  fields.onceAWeekCheck};
+        return boxes[group];
+    }
+    wxRadioBox* FrequencyRadio(int kind, ScheduleGroup group)
+    {
+        const auto fields = Fields(kind);
+        const std::array<wxRadioBox*, 3> radios = {fields.everyDayFrequencyRadio, fields.certainDaysFrequencyRadio,
+                                                   fields.onceAWeekFrequencyRadio};
+        return radios[group];
+    }
+
+    // Every ticked mode box and day box of a kind page, so a box ticked by mistake shows as well.
+    std::vector<ScheduleGroup> TickedModes(int kind)
+    {
+        std::vector<ScheduleGroup> modes;
+        for (const ScheduleGroup group : {EveryDayGroup, CertainDaysGroup, OnceAWeekGroup}) {
+            if (ModeBox(kind, group)->GetValue())
+                modes.push_back(group);
+        }
+        return modes;
+    }
+    std::vector<wxString> TickedDays(int kind)
+    {
+        const auto fields = Fields(kind);
+        const std::array<wxCheckBox*, 7> boxes = {fields.sundayCheck,    fields.mondayCheck,   fields.tuesdayCheck,
+                                                  fields.wednesdayCheck, fields.thursdayCheck, fields.fridayCheck,
+                                                  fields.saturdayCheck};
+        std::vector<wxString> days;
+        for (std::size_t day = 0; day < boxes.size(); ++day) {
+            if (boxes[day]->GetValue())
+                days.push_back(ScheduleDayNames()[day]);
+        }
+        return days;
+    }
+
     void Type(FieldPickerCtrl* picker, const std::string& keys)
     {
         for (const char key : keys) {
@@ -106,6 +148,12 @@
     full.startTime = {21, 15, 0};
     full.jobDays = {"Monday", "Friday"};
     return schedule;
+}
+
+// The part a kind page must store into, told apart here and not by the dialog under test.
+const SchedulePart& PartOf(const Schedule& schedule, int kind)
+{
+    return kind == 0 ? schedule.GetFull() : kind == 1 ? schedule.GetIncremental() : schedule.GetDifferential();
 }
 
 class SchedulesDialogTest : public quorvel::test::DialogTest {};
@@ -156,6 +204,35 @@
     // The Incremental part, never touched, stays disabled with no days.
     EXPECT_FALSE(schedule.GetIncremental().enabled);
     EXPECT_TRUE(schedule.GetIncremental().jobDays.empty());
+}
+
+TEST_F(SchedulesDialogTest, AModeBoxOfEachKindReplacesTheOtherModesAndTheirDays)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Schedule schedule;
+        std::vector<Schedule> schedules;
+        TestSchedulesDialog editor(nullptr, &schedule, false, &schedules);
+        editor.Refresh();
+        auto fields = editor.Fields(kind);
+        editor.Click(fields.enableCheck);
+        EXPECT_EQ(editor.TickedModes(kind), (std::vector<ScheduleGroup>{EveryDayGroup}));
+        EXPECT_TRUE(editor.TickedDays(kind).empty());
+        editor.Click(fields.certainDaysCheck);
+        editor.Click(fields.tuesdayCheck);
+        EXPECT_EQ(editor.TickedModes(kind), (std::vector<ScheduleGroup>{CertainDaysGroup}));
+        EXPECT_EQ(editor.TickedDays(kind), (std::vector<wxString>{"Sunday", "Tuesday"}));
+        editor.Click(fields.onceAWeekCheck);
+        EXPECT_EQ(editor.TickedModes(kind), (std::vector<ScheduleGroup>{OnceAWeekGroup}));
+        EXPECT_TRUE(editor.TickedDays(kind).empty());
+        // Unticking the only mode falls back to Every Day.
+        editor.Click(fields.onceAWeekCheck);
+        EXPECT_EQ(editor.TickedModes(kind), (std::vector<ScheduleGroup>{EveryDayGroup}));
+        editor.Click(fields.certainDaysCheck);
+        editor.Click(fields.everyDayCheck);
+        EXPECT_EQ(editor.TickedModes(kind), (std::vector<ScheduleGroup>{EveryDayGroup}));
+        EXPECT_TRUE(editor.TickedDays(kind).empty());
+    }
 }
 
 TEST_F(SchedulesDialogTest, ValuesTypedAndTickedAreStoredAndShownAgain)
@@ -205,12 +282,71 @@
     TestSchedulesDialog again(nullptr, &schedule, true, &schedules);
     again.Refresh();
     auto shown = again.Fields(2);
-    EXPECT_TRUE(shown.certainDaysCheck->GetValue());
-    EXPECT_TRUE(shown.mondayCheck->GetValue() && shown.fridayCheck->GetValue());
-    EXPECT_FALSE(shown.sundayCheck->GetValue());
+    EXPECT_EQ(again.TickedModes(2), (std::vector<ScheduleGroup>{CertainDaysGroup}));
+    EXPECT_EQ(again.TickedDays(2), (std::vector<wxString>{"Monday", "Friday"}));
     EXPECT_EQ(shown.certainDaysFrequencyRadio->GetSelection(), 1);
     EXPECT_EQ(again.Pickers(2).time[CertainDaysGroup]->GetHour(true), 18);
     EXPECT_EQ(again.Pickers(2).interval[CertainDaysGroup]->GetHour(), 2);
+}
+
+TEST_F(SchedulesDialogTest, EachKindStoresEachModeInItsOwnPartAndShowsItAgain)
+{
+    // No field is 0, so a minute or second that gets lost shows.
+    const TimeOfDay start = {6, 45, 30};
+    const TimeOfDay interval = {1, 20, 10};
+    const std::vector<wxString> wednesday = {"Wednesday"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const ScheduleGroup group : {EveryDayGroup, CertainDaysGroup, OnceAWeekGroup}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", group " << group);
+            Schedule schedule;
+            std::vector<Schedule> schedules;
+            TestSchedulesDialog editor(nullptr, &schedule, false, &schedules);
+            editor.Refresh();
+            editor.m_titleText->SetValue("Repeating");
+            editor.m_descriptionText->SetValue("One mode of one kind");
+            auto fields = editor.Fields(kind);
+            editor.Click(fields.enableCheck);
+            // Every Day is ticked already on a page just enabled.
+            if (group != EveryDayGroup)
+                editor.Click(editor.ModeBox(kind, group));
+            if (group == CertainDaysGroup) {
+                editor.Click(fields.wednesdayCheck);
+                editor.Click(fields.sundayCheck);
+            }
+            if (group == OnceAWeekGroup)
+                fields.onceAWeekDayRadio->SetSelection(3);
+            editor.FrequencyRadio(kind, group)->SetSelection(1);
+            editor.Refresh();
+            editor.Pickers(kind).time[group]->SetTime(start);
+            editor.Pickers(kind).interval[group]->SetTime(interval);
+
+            EXPECT_EQ(RunModal(editor, [&] { Press(editor.m_buttonSizerSave); }), wxID_OK);
+            const SchedulePart& part = PartOf(schedule, kind);
+            EXPECT_TRUE(part.enabled && part.intervals && !part.onceDaily);
+            EXPECT_EQ(part.daily, group == EveryDayGroup);
+            EXPECT_EQ(part.certainDays, group == CertainDaysGroup);
+            EXPECT_EQ(part.weekly, group == OnceAWeekGroup);
+            EXPECT_TRUE(part.IsUsable());  // some day is chosen in each mode
+            if (group != EveryDayGroup) {
+                EXPECT_EQ(part.jobDays, wednesday);
+            }
+            EXPECT_EQ(part.startTime, start);
+            EXPECT_EQ(part.interval, interval);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(PartOf(schedule, other).enabled, other == kind);
+
+            TestSchedulesDialog again(nullptr, &schedule, true, &schedules);
+            again.Refresh();
+            EXPECT_EQ(again.TickedModes(kind), (std::vector<ScheduleGroup>{group}));
+            EXPECT_EQ(again.TickedDays(kind), group == CertainDaysGroup ? wednesday : std::vector<wxString>());
+            if (group == OnceAWeekGroup) {
+                EXPECT_EQ(again.Fields(kind).onceAWeekDayRadio->GetSelection(), 3);
+            }
+            EXPECT_EQ(again.FrequencyRadio(kind, group)->GetSelection(), 1);
+            EXPECT_EQ(again.Pickers(kind).time[group]->GetTime(), start);
+            EXPECT_EQ(again.Pickers(kind).interval[group]->GetTime(), interval);
+        }
+    }
 }
 
 TEST_F(SchedulesDialogTest, SaveStopsAtTheFirstFailedCheckWithItsMessage)
